The terminal window device adapts to terminals that read an 8-bit character set and to terminals whose erase does not fill with the current background colour, but its tests emulate only a UTF-8 terminal that does fill. Garbled cells or stray patches of the terminal's own background on the other terminals would go unnoticed here. Let the test terminal stand for those terminals too. Check that a written 0x9B starts no command on a Latin-1 terminal and that columns stay aligned, and that mirtcwin's window stays white where erases do not fill, both when first drawn and after a clear.

The `Terminal` helper builds its emulator with `screen_(columns, rows)`, so the emulator always takes the default `TerminalKind`: it reads UTF-8, and an erase fills with the current background colour. The colour test hands the device only `c.mode`, which converts to a `TerminalProfile` with the matching defaults. Both sides of the pseudo-terminal therefore always describe the same modern terminal.

The device promises more than that. `TerminalProfile` also carries `background_colour_erase` and a `GlyphEncoder`, and their headers say what they are for. Blanks of a coloured background are written as spaces where an erase would lose the colour, and characters that an 8-bit set lacks are sent as ASCII stand-ins of one column. If the device lost either setting on its way to the renderer, the checks here would still pass, because this emulator never behaves like the terminals that need them.

`TerminalScreen` already accepts a `TerminalKind`, so the missing piece is a way to pass one through the helper. I give the constructor a third parameter that defaults to `{}`, which keeps each existing `Terminal terminal(80, 25)` meaning what it means today. A second helper class for old terminals would repeat the pseudo-terminal handling for no gain. The emulator's kind and the device's profile stay separate arguments, since a real program also learns about its terminal from the environment and not from the terminal itself.

For the 8-bit case the most telling byte is 0x9B. In Windows-1252 it is a printable quotation mark, but an 8-bit terminal reads it as the start of a control sequence. I write the bytes A, 0x9B, then `31mX`, followed by 0x80, Y, 0x01 and Z. If 0x9B went out raw, the terminal would take `31m` as a request for red, and X would land at column 1 in red. With a stand-in of one column, X stands at column 5 in black, Y at column 7 and Z at column 9.

With the present constructor this input proves nothing about 8-bit terminals, because a UTF-8 emulator gives a lone 0x9B a different meaning. With `.utf8 = false` and a `GlyphEncoder("ISO-8859-1")`, the same input separates a correct device from one that sends the byte as it is. The string literal has to be split after `\x9B`, because the digits 3 and 1 would otherwise be read as part of the hex escape.

I don't pin down which ASCII character stands in for each glyph. The header promises only a plain ASCII stand-in of one column, and the choice belongs to the encoder. The test therefore requires a value below 0x80 at those three columns and exact characters everywhere else in the text. The exact neighbours are what prove the width, since a stand-in of two columns or of none would shift everything after it.

For the erase case, the table in the colour test gains a mirtcwin row whose terminal does not fill. The new field defaults to true, so the three existing rows keep their settings. That test uses a terminal of 90 by 30, larger than the window, so the new row also checks that the cells just outside the window keep the default background. The flag goes both to the emulator and to the profile, so the two cannot disagree within a row.

That row is not enough by itself. Around a smaller window the terminal's own colours must survive, so the device probably cannot erase to the edge in white there even when erases do fill. A terminal of exactly 80 by 25 is where an erase is tempting, so a separate test uses that size and looks at the background of every cell. If the device erased on this terminal instead of writing spaces, the erased cells would take the default background, which is black here, and the check would fail.

The same test then clears the window and looks again, because text giving way to blanks is a second chance to erase wrongly. The device shows continuing output at most once a frame interval, so a plain `show()` right after `clear()` might not draw yet. The start of a key wait is shown at once, so I set `set_reading_key(true)` before `show()`. This avoids a sleep and keeps the result independent of timing. Row 0 must then read as empty, and all cells must still be white.

I only check the background of those blank cells. The foreground of a blank is invisible to the user, and a renderer is free to pick it. Nothing in the device has to change: the headers already state this behaviour, and the tests hold it to them. The new names come through `window_device.hpp` and `terminal_screen.hpp`, so a few using declarations are enough and no include is needed.

@@ -25,8 +25,11 @@
 using console::TextWindow;
 using console::WindowKind;
 using console::terminal::ColourMode;
+using console::terminal::GlyphEncoder;
+using console::terminal::TerminalProfile;
 using console::terminal::TerminalWindowDevice;
 using testing_support::Rgb;
+using testing_support::TerminalKind;
 using testing_support::TerminalScreen;
 
 constexpr Rgb black{0, 0, 0};
@@ -45,7 +48,10 @@
     // one fits the other. The program side must exist before a device is built on fd(). The
     // reading side is made non-blocking, which lets screen() stop once it has drained the output
     // instead of hanging.
-    Terminal(int columns, int rows) : screen_(columns, rows) {
+    //
+    // The kind is how the emulator reads its input. The device does not learn it from here: a test
+    // that gives one also gives the device the profile that goes with it.
+    Terminal(int columns, int rows, TerminalKind kind = {}) : screen_(columns, rows, kind) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
@@ -189,15 +195,49 @@
     EXPECT_EQ(screen.cell(13, 0).foreground, black);
 }
 
+// To an 8-bit terminal 0x9B is what Escape and '[' are together: sent raw, it would turn the "31m"
+// after it into a colour change.
+TEST(TerminalWindowDevice, AnEightBitTerminalTakesNoCellForACommandAndKeepsTheColumns) {
+    Terminal terminal(80, 25, {.utf8 = false});
+    TerminalWindowDevice device(
+        terminal.fd(), terminal.fd(),
+        TerminalProfile(ColourMode::sixteen, true, GlyphEncoder("ISO-8859-1")));
+    TextWindow window(WindowKind::console_stream);
+    window.open();
+    // Two literals, since the digits would otherwise belong to the hex escape.
+    window.write(
+        "A\x9B"
+        "31mX\x80Y\x01Z");
+    device.create(window);
+
+    // Latin-1 lacks the characters at the '?'; some ASCII character of one column stands there.
+    const std::string_view expected = "A?31mX?Y?Z";
+    const TerminalScreen& screen = terminal.screen();
+    for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
+        SCOPED_TRACE(column);
+        const char32_t shown = screen.cell(column, 0).character;
+        const char wanted = expected[static_cast<std::size_t>(column)];
+        if (wanted == '?') {
+            EXPECT_TRUE(shown < 0x80) << screen.dump();
+        } else {
+            EXPECT_EQ(shown, static_cast<char32_t>(wanted)) << screen.dump();
+        }
+    }
+    EXPECT_EQ(screen.cell(5, 0).foreground, black);
+}
+
 TEST(TerminalWindowDevice, ColoursAreBlackOnWhiteForMirtcwinAndTheTerminalsOwnForWinmirt) {
     struct Case {
         const char* label;
         WindowKind kind;
         ColourMode mode;
         Rgb foreground, background;
+        bool erases_in_background = true;
     };
     const Case cases[] = {
         {"mirtcwin, 16 colours", WindowKind::console_stream, ColourMode::sixteen, black, white},
+        {"mirtcwin, erases do not fill", WindowKind::console_stream, ColourMode::sixteen, black,
+         white, false},
         {"mirtcwin, 24-bit", WindowKind::console_stream, ColourMode::true_colour, black, white},
         {"winmirt", WindowKind::eighty_column, ColourMode::sixteen, default_foreground,
          default_background},
@@ -205,8 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Larger than the window: around it the terminal keeps its own colours.
-        Terminal terminal(90, 30);
-        TerminalWindowDevice device(terminal.fd(), terminal.fd(), c.mode);
+        Terminal terminal(90, 30, {.background_colour_erase = c.erases_in_background});
+        TerminalWindowDevice device(terminal.fd(), terminal.fd(),
+                                    TerminalProfile(c.mode, c.erases_in_background));
         TextWindow window(c.kind);
         window.open();
         window.write("text");
@@ -223,6 +264,35 @@
             EXPECT_EQ(screen.cell(outside.column, outside.row).background, default_background);
         }
     }
+}
+
+// The terminal is exactly as large as the window, so nothing but its kind speaks against erasing.
+TEST(TerminalWindowDevice, BlanksStayWhiteOnATerminalWhoseErasesDoNotFill) {
+    Terminal terminal(80, 25, {.background_colour_erase = false});
+    TerminalWindowDevice device(terminal.fd(), terminal.fd(),
+                                TerminalProfile(ColourMode::sixteen, false));
+    TextWindow window(WindowKind::console_stream);
+    window.open();
+    window.write("text");
+    device.create(window);
+
+    const auto all_white = [&terminal] {
+        const TerminalScreen& screen = terminal.screen();
+        for (int row = 0; row < TextWindow::height; ++row) {
+            for (int column = 0; column < TextWindow::width; ++column) {
+                if (screen.cell(column, row).background != white) return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(all_white()) << "first drawn";
+
+    window.clear();
+    // A key wait is shown at once, where output alone may wait for the next frame.
+    window.set_reading_key(true);
+    device.show(window);
+    EXPECT_EQ(terminal.screen().row_text(0), "");
+    EXPECT_TRUE(all_white()) << "after the clear";
 }
 
 TEST(TerminalWindowDevice, TheTitleIsTheWindowsAndTheUsersComesBackWhenTheWindowCloses) {
